A system-wide autostart entry that hides the login reminder still counts as switched on, so the reminder setting shows on although nothing runs at login, and turning it on changes nothing. Respect a hiding system entry, giving earlier configuration folders precedence, and make turning on work for that user.

When there is no user entry, isEnabled relies on systemEntryExists, which returns true as soon as any absolute folder in XDG_CONFIG_DIRS has the entry. It checks existence and never looks at the contents, whereas isEnabled passes the user entry to hides. An administrator who switches the reminder off for the whole machine is therefore ignored here. The settings form fills chkRemind from isEnabled, so its box is ticked for a reminder the desktop does not start. setEnabled(true) also trusts isEnabled before it writes, so it reports success without giving the user an entry that runs.

I apply hides to the system entry as well, so both levels follow the same rule. XDG_CONFIG_DIRS lists its folders in order of importance, so the first folder that has the entry must decide. Searching for any folder with a non-hiding entry would be wrong, because a site folder placed ahead of /etc/xdg could then never switch the packaged entry off. As the function no longer answers whether an entry exists, I rename it systemEntryRuns; it is a helper local to this code. setEnabled needs no new logic: once isEnabled gives the right answer, its existing fallback to writeEntry writes the user's own entry. Its comment does need to cover the hidden case.

Take XDG_CONFIG_DIRS=/etc/site:/etc/xdg, no user entry, a Hidden=true entry under /etc/site and a normal one under /etc/xdg. Today isEnabled returns true. With the new loop the /etc/site entry decides and the result is false, and setEnabled(true) goes on to write a user entry. With the two files swapped, the normal entry comes first and the result is true both before and after.

Relative folders are still skipped, and no entry in any folder still gives false. Tests should pin down both folder orders, a single hiding system entry, and setEnabled(true) over such an entry, after which the user entry exists and isEnabled returns true. A user entry that runs the reminder must still win over a hiding system entry.

@@ -48,17 +48,22 @@
         || entryValue(contents, "X-GNOME-Autostart-enabled") == QLatin1String("false");
 }
 
-// The entry the package installs, in one of the desktop's configuration
-// folders ($XDG_CONFIG_DIRS, /etc/xdg by default).
-bool systemEntryExists()
+// Whether the entry in the desktop's configuration folders ($XDG_CONFIG_DIRS,
+// /etc/xdg by default) runs the reminder. The folders come most important
+// first, so the first one that has the entry decides, even when it hides it.
+bool systemEntryRuns()
 {
     // XDG_CONFIG_DIRS is a colon-separated list; empty parts and relative folders are skipped.
     QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
     if (dirs.isEmpty())
         dirs = QStringLiteral("/etc/xdg");
-    for (const QString &dir : dirs.split(u':', Qt::SkipEmptyParts))
-        if (QDir::isAbsolutePath(dir) && QFileInfo::exists(dir + QStringLiteral("/autostart/") + entryName()))
-            return true;
+    for (const QString &dir : dirs.split(u':', Qt::SkipEmptyParts)) {
+        if (!QDir::isAbsolutePath(dir))
+            continue;
+        const QString path = dir + QStringLiteral("/autostart/") + entryName();
+        if (QFileInfo::exists(path))
+            return !hides(path);
+    }
     return false;
 }
 
@@ -106,7 +111,7 @@
     const QString path = overridePath();
     // An existing user entry decides on its own; a system entry counts only when there is no user
     // entry.
-    return QFileInfo::exists(path) ? !hides(path) : systemEntryExists();
+    return QFileInfo::exists(path) ? !hides(path) : systemEntryRuns();
 }
 
 bool setEnabled(bool on, QString *error)
@@ -119,8 +124,9 @@
             setError(error, QStringLiteral("cannot be removed"));
             return false;
         }
-        // Without an installed entry (a program run from its build folder)
-        // the owner's own entry is the one that runs it.
+        // Without a system entry that runs it (a program run from its build
+        // folder, or an entry hidden for the whole system) the owner's own
+        // entry is the one that runs it.
         if (isEnabled() || writeEntry(path, kEntry))
             return true;
         setError(error, QStringLiteral("cannot be written"));
